Asking a node for its size also builds the placements of its children: a vector with a proposal, an offset and a copied context for each of them. A size query throws all of that away and keeps only the size. Stacks query their children repeatedly, and `sizeThatFits` callers never need placements, so this work is wasted whenever a size is not already cached. Size queries should work out just the size, and child placements should be built only while the tree is being placed. Sizes, frames, text bounds and outlines must stay exactly as they are.

Two questions go through the same code today. `sizeOf` wants a `Size`, and `place` wants a size together with the children's positions. Both call `plan`, which returns a `Plan` holding `size`, `children` and `textBounds`. On a cache miss `sizeOf` evaluates `plan(node, proposal, context).size`, stores that size and lets the rest of the temporary go.

What goes with it is not free. `Plan::children` is a vector, so any node with a child costs a heap allocation. Each `ChildPlacement` holds a `Context` by value, so the environment is copied as well. The modifiers build their vector from a braced list, which constructs the placement and then copies it into the vector's storage. None of this can affect the answer `sizeOf` gives.

It matters because sizing is the more frequent question. A stack measures its children to learn how flexible they are and again for the length they are given, and each distinct proposal that misses the cache goes through `plan`. The widget renderer also calls `ui::sizeThatFits` and reads only the height from the result, so every placement built during that call is wasted.

Take a fixed frame of 51 by 81 around an image, offered 300 by 120. Under the present lines the size query works out `Size{51, 81}`, calls `alignedOrigin`, builds one `ChildPlacement`, puts it in a vector, and then `sizeOf` keeps only 51 by 81. Under the new lines the same query has a null `out`, skips the alignment and the placement, and returns 51 by 81. When `place` asks, `out` is set and the child gets the same inner proposal, the same offset and the same context as before.

A stack shows the difference better. Suppose an `HStack` has three children, the middle one empty, its distributed total length is 108 and its tallest child is 20 high. Today a size query reaches 108 by 20, and then still assigns three `ChildPlacement` entries and runs the offset loops over them. With the change it returns as soon as 108 by 20 is known. Only a call from `place` continues to the `assign` and the loops.

The shape I want is for `plan` and the `planFor` overloads to return the `Size` directly and to take a `Plan* out`. `sizeOf` passes `nullptr`, and `place` passes the address of a local `Plan`. The `size` member then leaves the struct, because the return value carries it, and `Plan` holds just what placing needs besides the size: the children and the text bounds.

I considered splitting each overload into one function that sizes and one that places. For frames and padding that means working out the inner proposal and the content size twice, in two functions that must agree. For the stack it is worse, because the placement depends on the whole distribution. If the two halves ever drifted apart, a node would report one size and place its children for another. One function with an optional output keeps a single source for the arithmetic.

I also considered storing whole plans in the cache, so that `place` would find them there. That would keep every placement of every probe alive for the whole pass, including those for proposals that are never placed, which makes the waste larger. The comment in `place` already explains that it replans on purpose and finds the child sizes again in `sizes_`, and that reasoning still holds.

Empty nodes need care. `place` indexes `node.children` by position in the plan's children, so an empty node with children must still give one zero proposal per child when it is placed. The new code assigns exactly that many entries to `out->children` when `out` is set, and returns a zero size in either case. The comment about keeping the children aligned moves next to the assignment it describes.

Texts have no children, but they do have `textBounds`, which `place` copies into the `LayoutNode`. The text overload therefore writes `bounds` through `out` when there is one and returns the result of `measureText`. The precision and the bounds handed to `measureText` are untouched, so the measured size is the same for both kinds of call. Images and spacers fill in nothing, so their `Plan*` parameter stays unnamed.

In the stack I return early when `out` is null and otherwise bind `Plan& result = *out`. The placement code after that point can then stay as it is, still writing into `result.children`, and the function ends by returning `size`. This leaves the offset logic alone, which is where a slip would be easiest to make. The `sizes` vector stays even for a size query, because the loop that fills it also finds the cross length.

The padding, fixed frame, flexible frame and aspect ratio overloads each test `out` around their single `push_back`. A small helper taking the proposal, the offset and the context would be shorter, but its arguments would be evaluated before it could test for null, so `alignedOrigin` would still run for each size query. Writing the condition at each site avoids that and shows plainly which part belongs to placing. The pass-through modifiers share it through `passThrough`, and they need only forward `out`.

There is one hazard in the new form: a `Plan` passed in must start empty, since the modifiers append to it. `place` declares a fresh local for each node, and nested calls to `sizeOf` pass `nullptr`, so one node's entries cannot end up in another's plan. The default `textBounds` has both dimensions absent, which is what non-text nodes have now.

Nothing changes for callers of `layout` or `sizeThatFits`, so the existing checks on sizes, frames and outlines are the right guard. If I were to add a test, it would compare `sizeThatFits` for a proposal with the frame that `layout` gives the root in a canvas of the same size, over a tree with a nested stack, an empty child under a modifier, padding and both kinds of frame. That pins down the one property this design has to keep, namely that a size query and a placement agree. The saving itself belongs in a benchmark rather than an assertion.

@@ -2,7 +2,8 @@
  * Lays out a view tree for a canvas and answers size queries. A Pass first asks nodes their size
  * for a proposal through sizeOf, which is memoised on everything that can change that size. It
  * then walks the tree with place, which replans each node and turns child offsets into absolute
- * frames. plan dispatches on the node's payload: modifiers hand their proposal to their one child,
+ * frames. plan dispatches on the node's payload. It returns the node's size, and records the places
+ * of the children only when place asks for them. Modifiers hand their proposal to their one child,
  * frames and padding reshape it, and stacks share their length among non-empty children through
  * distributeStack. Each Pass also caches text runs and asset sizes, and lives for one layout or
  * sizeThatFits call. The outline and find helpers read the resulting LayoutNode tree.
@@ -70,10 +71,9 @@
     Context context;
 };
 
-// A node's decision for one proposal: its own size and its children's places.
+// What placing a node needs besides its size. Size queries do not build it.
 struct Plan {
-    Size size;
-    std::vector<ChildPlacement> children;
+    std::vector<ChildPlacement> children;  // in the order of the node's children
     ProposedSize textBounds;  // texts: what the text was fitted to
 };
 
@@ -95,7 +95,7 @@
         if (const auto found = sizes_.find(key); found != sizes_.end()) {
             return found->second;
         }
-        const Size size = plan(node, proposal, context).size;
+        const Size size = plan(node, proposal, context, nullptr);
         sizes_.emplace(key, size);
         return size;
     }
@@ -103,10 +103,11 @@
     LayoutNode place(const Node& node, Point origin, ProposedSize proposal, const Context& context) {
         // Replanned rather than cached, because the placements of the children are needed here.
         // Their sizes are found again in sizes_.
-        const Plan p = plan(node, proposal, context);
+        Plan p;
+        const Size size = plan(node, proposal, context, &p);
         LayoutNode out;
         out.description = describe(node);
-        out.frame = Rect{origin, p.size};
+        out.frame = Rect{origin, size};
         out.node = &node;
         if (std::holds_alternative<TextNode>(node.payload)) {
             out.textRuns = textRuns(node);
@@ -125,29 +126,35 @@
     }
 
   private:
-    Plan plan(const Node& node, ProposedSize proposal, const Context& context) {
-        // One zero proposal per child keeps children aligned with node.children for place.
+    // The node's size for the proposal. `out` is null for a size query; place passes a fresh Plan,
+    // which is filled with the children's places and a text's bounds.
+    Size plan(const Node& node, ProposedSize proposal, const Context& context, Plan* out) {
         if (isEmpty(node)) {
             // Modified empty content: no size, and its modifiers add none.
-            return Plan{
-                {},
-                std::vector<ChildPlacement>(node.children.size(), ChildPlacement{{0.0, 0.0}, {}, context}),
-                {}};
-        }
-        return std::visit([&](const auto& payload) { return planFor(payload, node, proposal, context); },
-                          node.payload);
+            if (out) {
+                // One zero proposal per child keeps children aligned with node.children for place.
+                out->children.assign(node.children.size(), ChildPlacement{{0.0, 0.0}, {}, context});
+            }
+            return {};
+        }
+        return std::visit(
+            [&](const auto& payload) { return planFor(payload, node, proposal, context, out); },
+            node.payload);
     }
 
     // A modifier that keeps its content's size and place.
-    Plan passThrough(const Node& node, ProposedSize proposal, const Context& context) {
+    Size passThrough(const Node& node, ProposedSize proposal, const Context& context, Plan* out) {
         // Expects at least one child. Only the first is sized and placed.
-        const Size size = sizeOf(*node.children.front(), proposal, context);
-        return Plan{size, {ChildPlacement{proposal, {}, context}}, {}};
-    }
-
-    Plan planFor(const EmptyNode&, const Node&, ProposedSize, const Context&) { return {}; }
-
-    Plan planFor(const TextNode&, const Node& node, ProposedSize proposal, const Context& context) {
+        if (out) {
+            out->children.push_back(ChildPlacement{proposal, {}, context});
+        }
+        return sizeOf(*node.children.front(), proposal, context);
+    }
+
+    Size planFor(const EmptyNode&, const Node&, ProposedSize, const Context&, Plan*) { return {}; }
+
+    Size planFor(const TextNode&, const Node& node, ProposedSize proposal, const Context& context,
+                 Plan* out) {
         // A text wraps at the width it is offered and shows the lines that fit in the height.
         const auto bounded = [](std::optional<double> length) {
             // Absent or infinite lengths leave the text unconstrained in that direction.
@@ -158,27 +165,32 @@
         // probe.
         const TextPrecision precision =
             context.measuringFlexibility ? TextPrecision::estimate : TextPrecision::exact;
-        return Plan{measureText(textRuns(node), context.env, bounds, precision), {}, bounds};
-    }
-
-    Plan planFor(const ImageNode& image, const Node&, ProposedSize proposal, const Context&) {
+        if (out) {
+            out->textBounds = bounds;
+        }
+        return measureText(textRuns(node), context.env, bounds, precision);
+    }
+
+    Size planFor(const ImageNode& image, const Node&, ProposedSize proposal, const Context&, Plan*) {
         const Size own = imageSize(image);
         if (!image.resizable) {
-            return Plan{own, {}, {}};
+            return own;
         }
         const auto pick = [](std::optional<double> offered, double fallback) {
             // Example: a resizable 6000 × 4000 image offered (none, 80) becomes 6000 × 80. A
             // negative offer becomes 0.
             return offered && std::isfinite(*offered) ? std::max(0.0, *offered) : fallback;
         };
-        return Plan{Size{pick(proposal.width, own.width), pick(proposal.height, own.height)}, {}, {}};
-    }
-
-    Plan planFor(const LinkNode&, const Node& node, ProposedSize proposal, const Context& context) {
-        return passThrough(node, proposal, context);
-    }
-
-    Plan planFor(const StackNode& stack, const Node& node, ProposedSize proposal, const Context& context) {
+        return Size{pick(proposal.width, own.width), pick(proposal.height, own.height)};
+    }
+
+    Size planFor(const LinkNode&, const Node& node, ProposedSize proposal, const Context& context,
+                 Plan* out) {
+        return passThrough(node, proposal, context, out);
+    }
+
+    Size planFor(const StackNode& stack, const Node& node, ProposedSize proposal, const Context& context,
+                 Plan* out) {
         const bool horizontal = stack.axis == Axis::horizontal;
         Context inner = context;
         inner.stackAxis = stack.axis;
@@ -216,9 +228,14 @@
             crossLength = std::max(crossLength, horizontal ? sizes[k].height : sizes[k].width);
         }
 
-        Plan result;
-        result.size = horizontal ? Size{distribution.totalLength, crossLength}
-                                 : Size{crossLength, distribution.totalLength};
+        const Size size = horizontal ? Size{distribution.totalLength, crossLength}
+                                     : Size{crossLength, distribution.totalLength};
+        if (!out) {
+            // A size query ends here: the rest only works out where the children go.
+            return size;
+        }
+
+        Plan& result = *out;
         // Every child starts with a zero proposal; present children are overwritten below and
         // empty ones keep it.
         result.children.assign(node.children.size(), ChildPlacement{ProposedSize{0.0, 0.0}, {}, inner});
@@ -250,10 +267,11 @@
                                                  : distribution.totalLength;
             result.children[i].offset = horizontal ? Point{at, 0} : Point{0, at};
         }
-        return result;
-    }
-
-    Plan planFor(const SpacerNode& spacer, const Node&, ProposedSize proposal, const Context& context) {
+        return size;
+    }
+
+    Size planFor(const SpacerNode& spacer, const Node&, ProposedSize proposal, const Context& context,
+                 Plan*) {
         const double minLength = spacer.minLength.value_or(defaultSpacerMinLength);
         // Example: minLength 8 offered nothing, or 3, gives 8; offered 40 gives 40.
         const auto grow = [&](std::optional<double> offered) {
@@ -262,27 +280,29 @@
         // Inside a stack a spacer grows only along its axis and takes no cross length. Outside a
         // stack it grows both ways.
         if (context.stackAxis == Axis::horizontal) {
-            return Plan{Size{grow(proposal.width), 0}, {}, {}};
+            return Size{grow(proposal.width), 0};
         }
         if (context.stackAxis == Axis::vertical) {
-            return Plan{Size{0, grow(proposal.height)}, {}, {}};
-        }
-        return Plan{Size{grow(proposal.width), grow(proposal.height)}, {}, {}};
-    }
-
-    Plan planFor(const PaddingNode& padding, const Node& node, ProposedSize proposal,
-                 const Context& context) {
+            return Size{0, grow(proposal.height)};
+        }
+        return Size{grow(proposal.width), grow(proposal.height)};
+    }
+
+    Size planFor(const PaddingNode& padding, const Node& node, ProposedSize proposal,
+                 const Context& context, Plan* out) {
         // The content is offered the proposal less the insets; its size grows back by them, and it
         // sits at leading, top.
         const ProposedSize inner = insetProposal(proposal, padding.insets);
         const Size content = sizeOf(*node.children.front(), inner, context);
-        return Plan{outsetSize(content, padding.insets),
-                    {ChildPlacement{inner, Point{padding.insets.leading, padding.insets.top}, context}},
-                    {}};
-    }
-
-    Plan planFor(const FixedFrameNode& fixed, const Node& node, ProposedSize proposal,
-                 const Context& context) {
+        if (out) {
+            out->children.push_back(
+                ChildPlacement{inner, Point{padding.insets.leading, padding.insets.top}, context});
+        }
+        return outsetSize(content, padding.insets);
+    }
+
+    Size planFor(const FixedFrameNode& fixed, const Node& node, ProposedSize proposal,
+                 const Context& context, Plan* out) {
         // A set frame length replaces the proposal for the content; an unset one passes the
         // proposal through.
         const ProposedSize inner{fixed.frame.width ? fixed.frame.width : proposal.width,
@@ -292,12 +312,15 @@
         // direction.
         const Size size{fixed.frame.width.value_or(content.width),
                         fixed.frame.height.value_or(content.height)};
-        return Plan{
-            size, {ChildPlacement{inner, alignedOrigin(fixed.frame.alignment, size, content), context}}, {}};
-    }
-
-    Plan planFor(const FlexibleFrameNode& flexible, const Node& node, ProposedSize proposal,
-                 const Context& context) {
+        if (out) {
+            out->children.push_back(
+                ChildPlacement{inner, alignedOrigin(fixed.frame.alignment, size, content), context});
+        }
+        return size;
+    }
+
+    Size planFor(const FlexibleFrameNode& flexible, const Node& node, ProposedSize proposal,
+                 const Context& context, Plan* out) {
         const auto& f = flexible.frame;
         const FlexibleBounds horizontal{f.minWidth, f.idealWidth, f.maxWidth};
         const FlexibleBounds vertical{f.minHeight, f.idealHeight, f.maxHeight};
@@ -308,11 +331,15 @@
         // bounds, per axis, by the layout rules.
         const Size size{flexibleFrameLength(proposal.width, content.width, horizontal),
                         flexibleFrameLength(proposal.height, content.height, vertical)};
-        return Plan{size, {ChildPlacement{inner, alignedOrigin(f.alignment, size, content), context}}, {}};
-    }
-
-    Plan planFor(const AspectRatioNode& aspect, const Node& node, ProposedSize proposal,
-                 const Context& context) {
+        if (out) {
+            out->children.push_back(
+                ChildPlacement{inner, alignedOrigin(f.alignment, size, content), context});
+        }
+        return size;
+    }
+
+    Size planFor(const AspectRatioNode& aspect, const Node& node, ProposedSize proposal,
+                 const Context& context, Plan* out) {
         const Node& child = *node.children.front();
         // The ideal size is asked with no proposal in either direction. A zero ideal height gives
         // ratio 0 unless one is set.
@@ -323,24 +350,29 @@
         const Size content = sizeOf(child, inner, context);
         // The node takes its content's size for the fitted target, not the target itself, and
         // places the content at its own origin.
-        return Plan{content, {ChildPlacement{inner, {}, context}}, {}};
-    }
-
-    Plan planFor(const BackgroundNode&, const Node& node, ProposedSize proposal, const Context& context) {
-        return passThrough(node, proposal, context);
-    }
-
-    Plan planFor(const ClipNode&, const Node& node, ProposedSize proposal, const Context& context) {
-        return passThrough(node, proposal, context);
-    }
-
-    Plan planFor(const EnvironmentNode& setting, const Node& node, ProposedSize proposal,
-                 const Context& context) {
+        if (out) {
+            out->children.push_back(ChildPlacement{inner, {}, context});
+        }
+        return content;
+    }
+
+    Size planFor(const BackgroundNode&, const Node& node, ProposedSize proposal, const Context& context,
+                 Plan* out) {
+        return passThrough(node, proposal, context, out);
+    }
+
+    Size planFor(const ClipNode&, const Node& node, ProposedSize proposal, const Context& context,
+                 Plan* out) {
+        return passThrough(node, proposal, context, out);
+    }
+
+    Size planFor(const EnvironmentNode& setting, const Node& node, ProposedSize proposal,
+                 const Context& context, Plan* out) {
         Context inner = context;
         // The changed environment reaches only this subtree. Its font and line settings are part
         // of SizeKey, so the subtree is cached apart.
         inner.env = applying(context.env, setting);
-        return passThrough(node, proposal, inner);
+        return passThrough(node, proposal, inner, out);
     }
 
     // Resolved once per node per pass at now_, so every timer in one layout shows the same
